The evaluation tests check the values of each routine, but mostly at a single size, and they hardly notice a routine that writes outside the memory it was given. The patch, series, table, cross product and reversal routines all fill arrays that callers size exactly, so a write one place too far would corrupt a neighbour while the tests still pass. Have the tests verify the extent of what every array-filling routine writes, over a range of sizes. Also check the Chebyshev series and the power polynomial at complex points at low degrees. No existing check may be weakened.

The tests are good at comparing numbers with independent references, but they say little about where those numbers are stored. The patch check in PowerPatchAgainstDirectSum hands BSposurf a plain `double vals[3]` and reads back the three places it expects. If the routine stored a fourth value, nothing in the test would look at it. The series check has the same shape, with `double vals[7]` and seven points.

The table check shows the gap most clearly, because it already has the right idea in one place. It puts 99.0 into `t[1]`, asks for degree 0 and confirms that the marker survives. It then asks for degree 20 in an array of 21 places, where every place is legitimately written. A loop that ran one step too far would store into `t[21]`, which lies outside the array, and no expectation covers it.

The second weakness is size. BSposurf is only called with three components, BShornlgdg with seven points or none, and the Chebyshev series with degree 11 or the empty series. The complex evaluation sees degrees -1, 2 and 7. Recurrences tend to go wrong at their starting cases, so degrees 0 and 1 deserve a check of their own, and a wrong stride can hide when only one count is tried.

I treat both weaknesses as one job, because the extent of a write is a function of the size. A marker at one size only proves that size, as the degree 0 table check shows. So I want a piece of memory that knows how many places belong to the call, with marker values in front and behind, and I want to use it while the sizes vary. This is the `Framed` class: `data()` goes to the routine, `intact()` compares both frames with the marker, and `untouched()` also requires the places in between to be unwritten.

The alternative is to enlarge each local array by one and repeat the 99.0 trick by hand. That catches only the very next place behind the array, never one in front, and each test would carry its own index arithmetic. An address sanitizer build would catch stray writes too, but it depends on how the tests are built, whereas markers work in any build. Eight places on each side are enough for an off-by-one, and also for one extra row of the curves used here, whose rows have at most seven coefficients.

The marker has to be a value that no routine produces from these inputs, so I choose -7.25e77. The comparison is exact, which is right because an untouched double keeps its bits. A stray NaN is caught as well, since NaN differs from everything.

For BSposurf I go up to four components and keep the comparison with BShorn2 and with the direct sum for each of them. Smaller component counts then have to repeat the leading values exactly. That follows from the layout: the components are consecutive blocks, so using fewer blocks does not move the ones before. The coefficient array has to grow to four blocks, and the comment on the blocks must say so.

For BShornlgdg I run every count from 1 to 7 and take the last `count` entries of `x`. With a count of 1 the only point is 1.0, and with a count of 2 the points are 0.9 and 1.0. Taking the tail means that the routine has to honour the pointer it is given, and each value is still compared with the reference at 1e-13. The full seven points remain one of these runs, so the present check is contained in the new one.

The scratch failure case needs more care. The comment there says that the call must give up before it stores anything, but after the failing call no check reads `none`. I give `none` room for all seven points and then require it to be untouched, for zero points as well as after the failure. The memory has to be built before VStest_fail_nth_alloc is armed: C++ allocations of a test program can be counted in the same sequence, so building it later could use up the injected failure.

For the Chebyshev series and the complex evaluation there is only a single value or a pair to store, so a frame adds nothing and the degrees are what matters. I let the reference sum grow by one term at a time and call the routine at every degree from 0 up to the present top degree, 11 and 7 respectively. The coefficients behind the degree are present in the array, so a routine that reads one term too many would probably miss the reference. The tolerances stay as they are. The point 0.999 stays last for the Chebyshev series, because the next check relies on `v` holding a leftover value there.

The table check becomes a loop over degrees 0 to 20, each with exactly n + 1 places. For degree 20 the frame now sits directly behind the 21st place, so a stray 22nd entry makes `intact()` false, whereas today it goes unseen. Degree 0 at 0.4 still has to give exactly 1.0 and leave the next place alone. The end point 1 keeps its tolerance of 1e-14, and I add -1, where the entries alternate between 1 and -1.

For cross products I want sizes where the count and n differ, including 1 by 4 and 4 by 1, and I keep 2 by 3 so that this size gets a frame too. The field entries are quarters between -2.75 and 2.75, so products and differences are exact and can be compared without tolerance. For a single vector the field is (-2.75, -1, 0.75), and with the vector (-1.5, 0.25, 2) the result must be (2.1875, -4.375, 2.1875). Swapping the factors would flip all three signs.

Reversal works in place, so the memory has to start with real contents, which is why `Framed` can also be filled from a vector. For the Legendre curves I vary the coordinates from 1 to 3, the degree from 0 to 6 and the type from 0 to 4. The type decides whether 0, 1 or 2 further rows are reversed, as the interface documents. Odd coefficients in those rows must change sign and everything else must stay; for types 3 and 4 a row too many would land in the frame. For the poles I add even and single counts: the row 100, 101, 102, 103 must become 103, 102, 101, 100, and a single pole must stay where it is.

What these tests pin down is therefore the pairing of size and extent. Only the standard header for the copy and the all-of search is needed in addition. The remaining risk is an expectation that goes beyond the interface, so I leave out zero counts for the cross product and the reversals, where the interface promises nothing explicit. Stray reads remain outside what markers can show, and I do not claim otherwise in the comments.

@@ -1,8 +1,10 @@
 // Evaluation of power, Legendre and Chebyshev forms against direct
 // summation of the basis polynomials, Legendre tables, cross-product fields
-// and reversals.
+// and reversals. Routines that fill an array are also checked for the extent
+// of what they write, over a range of sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -34,6 +36,37 @@
         c[i] = std::sin(seed + 1.7 * (double)i) / (1.0 + 0.3 * (double)i);
     return c;
 }
+
+// A value that no routine produces from the inputs of these tests.
+const double kMarker = -7.25e77;
+
+// Memory for a call that may write n doubles, with a frame of markers in front of it and behind
+// it. The call gets data(), so a write just outside the n places changes a marker.
+class Framed {
+public:
+    explicit Framed(size_t n) : n_(n), all_(n + 2 * kFrame, kMarker) {}
+    // For routines that work in place: the n places start as a copy of start.
+    explicit Framed(const std::vector<double> &start) : Framed(start.size()) {
+        std::copy(start.begin(), start.end(), data());
+    }
+    double *data() { return all_.data() + kFrame; }
+    double operator[](size_t i) const { return all_[kFrame + i]; }
+    // True while both frames still hold their markers.
+    bool intact() const {
+        for (size_t i = 0; i < kFrame; ++i)
+            if (all_[i] != kMarker || all_[kFrame + n_ + i] != kMarker) return false;
+        return true;
+    }
+    // True while the n places hold the marker as well, that is, nothing was stored at all.
+    bool untouched() const {
+        return std::all_of(all_.begin(), all_.end(), [](double v) { return v == kMarker; });
+    }
+
+private:
+    static const size_t kFrame = 8;
+    size_t n_;
+    std::vector<double> all_;
+};
 
 // The centre, two opposite corners of the square and two inner points. At the centre the reference
 // relies on std::pow(0, 0) being 1, so only the constant term is left.
@@ -52,13 +85,14 @@
     const int dims[][2] = {{3, 2}, {0, 4}, {5, 0}, {6, 6}};
     for (auto &d : dims) {
         const int du = d[0], dv = d[1];
-        // Three components follow each other as blocks of (du + 1)(dv + 1) coefficients, and comp
+        // Four components follow each other as blocks of (du + 1)(dv + 1) coefficients, and comp
         // selects the block below.
-        auto c = coefs((size_t)(3 * (du + 1) * (dv + 1)), du + 0.1 * dv);
+        auto c = coefs((size_t)(4 * (du + 1) * (dv + 1)), du + 0.1 * dv);
         for (auto &p : kPoints) {
-            double vals[3];
-            BSposurf(du, dv, 3, c.data(), p[0], p[1], vals);
-            for (int comp = 0; comp < 3; ++comp) {
+            Framed vals(4);
+            BSposurf(du, dv, 4, c.data(), p[0], p[1], vals.data());
+            EXPECT_TRUE(vals.intact()) << du << "," << dv;
+            for (int comp = 0; comp < 4; ++comp) {
                 double ref = 0.0, scale = 0.0;
                 for (int j = 0; j <= dv; ++j)
                     for (int i = 0; i <= du; ++i) {
@@ -75,6 +109,14 @@
                 // Equality without tolerance: the patch evaluator must agree bit for bit with
                 // BShorn2 applied to each component.
                 EXPECT_EQ(vals[comp], v);
+            }
+            // With fewer components the leading blocks stay where they are, so the leading values
+            // must come out again and nothing may be stored behind them.
+            for (int ndim = 1; ndim < 4; ++ndim) {
+                Framed part((size_t)ndim);
+                BSposurf(du, dv, ndim, c.data(), p[0], p[1], part.data());
+                EXPECT_TRUE(part.intact()) << du << "," << dv << "," << ndim;
+                for (int comp = 0; comp < ndim; ++comp) EXPECT_EQ(part[comp], vals[comp]);
             }
         }
     }
@@ -97,12 +139,16 @@
     const std::complex<double> pts[] = {{0.3, 0.8}, {-1.2, 0.1}, {2.0, -1.0}};
     for (auto z : pts) {
         std::complex<double> ref = 0.0;
-        for (int k = 0; k < 8; ++k) ref += c[k] * std::pow(z, k);
-        BShorncanc(7, c.data(), z.real(), z.imag(), &re, &im);
-        // The error is measured against the modulus of the whole value, since one part may be tiny
-        // next to the other; the small constant covers a value near zero.
-        EXPECT_NEAR(re, ref.real(), 1e-12 * std::abs(ref) + 1e-14);
-        EXPECT_NEAR(im, ref.imag(), 1e-12 * std::abs(ref) + 1e-14);
+        // Every degree up to 7 takes the leading coefficients of the same array, and the reference
+        // grows by one term each time.
+        for (int d = 0; d < 8; ++d) {
+            ref += c[d] * std::pow(z, d);
+            BShorncanc(d, c.data(), z.real(), z.imag(), &re, &im);
+            // The error is measured against the modulus of the whole value, since one part may be
+            // tiny next to the other; the small constant covers a value near zero.
+            EXPECT_NEAR(re, ref.real(), 1e-12 * std::abs(ref) + 1e-14) << d;
+            EXPECT_NEAR(im, ref.imag(), 1e-12 * std::abs(ref) + 1e-14) << d;
+        }
     }
 }
 
@@ -142,32 +188,38 @@
     const double x[7] = {-1.0, -0.8, -0.1, 0.0, 0.33, 0.9, 1.0};
     for (int d : {0, 1, 2, 3, 8, 25}) {
         auto c = coefs((size_t)d + 1, d);
-        double vals[7];
-        bs_long rc = RC_OK;
-        BShornlgdg(d, c.data(), 7, x, vals, &rc);
-        ASSERT_EQ(rc, RC_OK);
-        for (int p = 0; p < 7; ++p) {
-            double ref = 0.0;
-            for (int k = 0; k <= d; ++k) ref += c[k] * leg(k, x[p]);
-            EXPECT_NEAR(vals[p], ref, 1e-13) << d;
+        for (int count = 1; count <= 7; ++count) {
+            // The last count points, so that the first point differs from count to count.
+            const double *from = x + (7 - count);
+            Framed vals((size_t)count);
+            bs_long rc = RC_OK;
+            BShornlgdg(d, c.data(), count, from, vals.data(), &rc);
+            ASSERT_EQ(rc, RC_OK);
+            EXPECT_TRUE(vals.intact()) << d << "," << count;
+            for (int p = 0; p < count; ++p) {
+                double ref = 0.0;
+                for (int k = 0; k <= d; ++k) ref += c[k] * leg(k, from[p]);
+                EXPECT_NEAR(vals[p], ref, 1e-13) << d << "," << count;
+            }
         }
     }
     bs_long rc = RC_OK;
-    // With zero points nothing may be written, so the marker 7 has to survive.
-    double none[1] = {7.0};
+    // With zero points nothing may be written, so every marker has to survive.
+    Framed none(7);
     auto c = coefs(6, 1.0);
-    BShornlgdg(5, c.data(), 0, x, none, &rc);
-    EXPECT_EQ(none[0], 7.0);
+    BShornlgdg(5, c.data(), 0, x, none.data(), &rc);
+    EXPECT_TRUE(none.untouched());
     VStest_trace_clear();
     // Makes the first allocation of the next call fail, after the trace was emptied so that
-    // exactly one record can be expected. none has room for one value while seven points are asked
-    // for, so the call must give up before it stores anything.
+    // exactly one record can be expected. none has room for all seven points, but the call must
+    // give up before it stores anything. none itself was allocated above, before the injection.
     VStest_fail_nth_alloc(1);
-    BShornlgdg(5, c.data(), 7, x, none, &rc);
+    BShornlgdg(5, c.data(), 7, x, none.data(), &rc);
     // Switched off straight after the call, before the checks, so that the failure cannot hit a
     // later allocation.
     VStest_fail_nth_alloc(0);
     EXPECT_EQ(rc, RC_NO_SCRATCH);
+    EXPECT_TRUE(none.untouched());
     ASSERT_EQ(VStest_trace_count(), 1);
     EXPECT_STREQ(VStest_trace_name(0), "BShornlgdg");
 }
@@ -189,11 +241,14 @@
     // an argument.
     BShorntch(11, c.data(), 1.0 + 4e-16, &v); // rounding past 1 is still the end point
     EXPECT_NEAR(v, sum, 1e-13);
-    for (double x : {-0.77, 0.0, 0.5, 0.999}) {
+    // Every degree up to 11 takes the leading coefficients, and the reference grows with it.
+    for (double x : {-1.0, 1.0, -0.77, 0.0, 0.5, 0.999}) {
         double ref = 0.0;
-        for (int i = 0; i < 12; ++i) ref += c[i] * cheb(i, x);
-        BShorntch(11, c.data(), x, &v);
-        EXPECT_NEAR(v, ref, 1e-13);
+        for (int d = 0; d < 12; ++d) {
+            ref += c[d] * cheb(d, x);
+            BShorntch(d, c.data(), x, &v);
+            EXPECT_NEAR(v, ref, 1e-13) << d << "," << x;
+        }
     }
     // The empty series gives 0, and v still holds the value at 0.999, so the zero has to be
     // stored.
@@ -202,18 +257,25 @@
 }
 
 TEST(Evaluation, LegendreTable) {
-    double t[21];
-    // A marker behind the first element: degree 0 may fill t[0] only. Degree 20 needs all 21
-    // places.
-    t[1] = 99.0;
-    BSevallgdtb(0, 0.4, t);
-    EXPECT_EQ(t[0], 1.0);
-    EXPECT_EQ(t[1], 99.0);
-    BSevallgdtb(20, 1.0, t);
-    for (int i = 0; i <= 20; ++i) EXPECT_NEAR(t[i], 1.0, 1e-14);
-    for (double x : {-0.95, -0.2, 0.61}) {
-        BSevallgdtb(20, x, t);
-        for (int i = 0; i <= 20; ++i) EXPECT_NEAR(t[i], leg(i, x), 1e-14);
+    // Degree n may fill n + 1 places and no more: t[0] only for degree 0, 21 places for degree 20.
+    for (int n = 0; n <= 20; ++n) {
+        for (double x : {-0.95, -0.2, 0.4, 0.61}) {
+            Framed t((size_t)n + 1);
+            BSevallgdtb(n, x, t.data());
+            EXPECT_TRUE(t.intact()) << n;
+            EXPECT_EQ(t[0], 1.0);
+            for (int i = 0; i <= n; ++i) EXPECT_NEAR(t[i], leg(i, x), 1e-14) << n;
+        }
+        // P[i](1) = 1 and P[i](-1) = (-1)^i.
+        Framed hi((size_t)n + 1), lo((size_t)n + 1);
+        BSevallgdtb(n, 1.0, hi.data());
+        BSevallgdtb(n, -1.0, lo.data());
+        EXPECT_TRUE(hi.intact()) << n;
+        EXPECT_TRUE(lo.intact()) << n;
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_NEAR(hi[i], 1.0, 1e-14) << n;
+            EXPECT_NEAR(lo[i], i % 2 ? -1.0 : 1.0, 1e-14) << n;
+        }
     }
 }
 
@@ -238,6 +300,26 @@
     }
 }
 
+TEST(Evaluation, CrossProductFieldSizes) {
+    const double vec[3] = {-1.5, 0.25, 2.0};
+    const int shapes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 5}};
+    for (auto &s : shapes) {
+        const int total = s[0] * s[1];
+        // Quarters between -2.75 and 2.75, so that the products below are exact.
+        std::vector<double> field((size_t)(3 * total));
+        for (int i = 0; i < 3 * total; ++i) field[i] = 0.25 * (7 * i % 23 - 11);
+        Framed out(field.size());
+        BSbsprodvc(s[0], s[1], field.data(), vec, out.data());
+        EXPECT_TRUE(out.intact()) << s[0] << "," << s[1];
+        for (int k = 0; k < total; ++k) {
+            const double x = field[k], y = field[total + k], z = field[2 * total + k];
+            EXPECT_EQ(out[k], vec[1] * z - vec[2] * y);
+            EXPECT_EQ(out[total + k], vec[2] * x - vec[0] * z);
+            EXPECT_EQ(out[2 * total + k], vec[0] * y - vec[1] * x);
+        }
+    }
+}
+
 TEST(Evaluation, ReversalOfLegendreCurvesAndPoles) {
     // For two coordinates, rows is how many rows the type makes the call reverse; the rest must
     // stay as they are. The types 5 and -1 lie outside the known range and must change nothing.
@@ -275,4 +357,40 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], ref[i]);
 }
 
+TEST(Evaluation, ReversalOfLegendreCurveSizes) {
+    // Rows reversed in addition to the ndim coordinates, by type code.
+    const int extra[5] = {0, 1, 1, 2, 2};
+    for (int ndim = 1; ndim <= 3; ++ndim)
+        for (int d = 0; d <= 6; ++d)
+            for (int type = 0; type < 5; ++type) {
+                // Always ndim + 2 rows: the smaller types must leave the last ones alone, and for
+                // types 3 and 4 a row too many would reach the frame.
+                const auto a = coefs((size_t)((ndim + 2) * (d + 1)), ndim + 0.1 * d);
+                Framed b(a);
+                BSrev_lgd(ndim, d, type, b.data());
+                EXPECT_TRUE(b.intact()) << ndim << "," << d << "," << type;
+                for (int i = 0; i < (ndim + 2) * (d + 1); ++i) {
+                    const int r = i / (d + 1), k = i % (d + 1);
+                    const bool flips = r < ndim + extra[type] && k % 2 == 1;
+                    EXPECT_EQ(b[i], flips ? -a[i] : a[i]) << ndim << "," << d << "," << type;
+                }
+            }
+}
+
+TEST(Evaluation, ReversalOfPoleRowSizes) {
+    // Even and odd numbers of poles; a single pole has to stay in its place.
+    const int shapes[][2] = {{1, 1}, {3, 1}, {1, 2}, {3, 4}, {4, 3}, {2, 5}};
+    for (auto &s : shapes) {
+        const int rows = s[0], n = s[1];
+        // Pole i of row r is 100 r + i, which tells both where it came from and in which row.
+        std::vector<double> start((size_t)(rows * n));
+        for (int i = 0; i < rows * n; ++i) start[i] = 100.0 * (i / n) + i % n;
+        Framed p(start);
+        BSrev_poles(rows, n, p.data());
+        EXPECT_TRUE(p.intact()) << rows << "," << n;
+        for (int i = 0; i < rows * n; ++i)
+            EXPECT_EQ(p[i], 100.0 * (i / n) + (n - 1 - i % n)) << rows << "," << n;
+    }
+}
+
 } // namespace
